The controls in the apply bracket tests are awkward to set up. The fixture's helper gives every listed member the value 0, so the form and the button list a member and then declare it again with the value they need. The hostile shape bypasses the helper and repeats its work by hand. Each test also creates its own Tema although the fixture base already holds one. Please make the setup say each thing once, with members and their starting values together and the hostile control built like the others. What the tests check must stay exactly as it is.

The fixture's `bag` helper takes a list of member names and declares each of them as 0, after giving the control an empty `Tag`. That suits colour members, whose starting value is of no interest. It does not suit a member whose starting value matters, and the tests work around the helper's limits in two different ways.

The first way is to declare a member twice. The form passes "Controls" to `bag`, which makes it 0, and the next statement declares "Controls" again with the collection. The button does the same with "Enabled": it starts as 0 and is then redeclared as `false`. In both cases the value in the helper call is never the one the engine sees, so a reader has to find the later statement to learn the real starting state. "ControlClass" is declared only afterwards, so the button's setup is split over three statements.

The second way is to avoid the helper. It always makes a `BracketedBag`, so the shape in the throwing test calls `std::make_shared<HostileBag>` itself, passes `log`, and repeats the `Tag` and colour declarations. If the helper's idea of a plain control ever changes, this copy does not follow.

I let the helper take pairs of name and starting value, held in a small `Member` struct in the fixture, and make the bag class a template parameter that defaults to `BracketedBag`. An alternative is to keep the name list and drop only the duplicated names, leaving the later `declare` calls in place. That removes the double declaration but still spreads one control over several statements. A second helper for hostile controls would only move the duplicated code. The cost of my choice is that plain colours now spell out their 0, which I accept because the call then shows the whole control. A struct also reads better in the helper's loop than `std::pair` would, and it needs no further include.

Take the button as an example. Today `bag("skinButton", {"Enabled", "foreColor"})` gives Enabled = 0 and foreColor = 0, and two more calls turn Enabled into `false` and add ControlClass as "BUTTON". With the new helper, one call declares Enabled as `false`, foreColor as 0 and ControlClass from `controlclass::kButton`. `Variant` has a constructor for `std::string_view` that stores a `std::string`, so the explicit conversion is unnecessary and the stored value is the same. For the shape, both forms end with `Tag` as "" and `borderColor` as 0, on a `HostileBag` that writes to the same `log`.

The local `Tema` objects can go as well. `ElementTest` creates `tema_` in its constructor, and all `Tema` objects share one engine, while a `Tema` itself holds only its event clients. None of these tests connects a client, so calling `configurarFormulario` or `Aplicar` through `tema_` should theme the controls in the same way. The base's `tema_` is created while no theme name is set, so it is probably also the first Tema, the one the form element uses for the controls on a form. That makes the same object serve the outer and the inner calls, which is harmless because it keeps no state about the control being themed.

There are a few C++ details to get right. The collection becomes a named `controls` object, so the chain through `shared_from_this` is no longer needed: `Variant` accepts a shared pointer to any class derived from `Object`, which `setItems` already relies on for `label` and `check`. A one-member list needs double braces, as in `{{"borderColor", 0}}`, because the outer pair is the list and the inner one is the `Member`. The literal 0 selects the 32-bit constructor of `Variant`, just as it does in the present `declare` calls.

No new case is needed, because the existing expectations already pin down what matters. The full sequence for the form, the first and second entries for the button and the exact three-entry log for the shape all stay as they are. They would fail if a listed member other than the button's `foreColor` went missing from a control or if the hostile bag lost its bracket. `EXPECT_NO_THROW` also remains around the call that themes the shape.

@@ -29,23 +29,31 @@
 
 class ApplyBracketTest : public testing::ElementTest {
  protected:
-  std::shared_ptr<BracketedBag> bag(std::string_view type, std::initializer_list<const char*> members) {
-    auto b = std::make_shared<BracketedBag>(std::string(type), log);
+  struct Member {
+    const char* name;
+    Variant initial;
+  };
+
+  // A control of `type` that writes to `log`, with an empty Tag and the given
+  // members at their starting values.
+  template <class Bag = BracketedBag>
+  std::shared_ptr<Bag> bag(std::string_view type, std::initializer_list<Member> members) {
+    auto b = std::make_shared<Bag>(std::string(type), log);
     b->declare("Tag", "");
-    for (const char* m : members) b->declare(m, 0);
+    for (const Member& m : members) b->declare(m.name, m.initial);
     return b;
   }
   std::vector<std::string> log;
 };
 
 TEST_F(ApplyBracketTest, EachControlsWritesFallInsideItsOwnBracket) {
-  auto tema = Tema::create();
-  auto label = bag(typenames::kLabel, {"foreColor", "BackColor"});
-  auto check = bag(typenames::kCheckBox, {"foreColor", "BackColor"});
-  auto form = bag("Form", {"BackColor", "Controls"});
-  form->declare("Controls", Variant(PropertyBag::make("Controls")->setItems({label, check}).shared_from_this()));
+  auto label = bag(typenames::kLabel, {{"foreColor", 0}, {"BackColor", 0}});
+  auto check = bag(typenames::kCheckBox, {{"foreColor", 0}, {"BackColor", 0}});
+  auto controls = PropertyBag::make("Controls");
+  controls->setItems({label, check});
+  auto form = bag("Form", {{"BackColor", 0}, {"Controls", controls}});
 
-  tema->configurarFormulario(form);
+  tema_->configurarFormulario(form);
 
   const std::vector<std::string> expected = {
       "begin Form", "Form.BackColor",
@@ -56,11 +64,8 @@
 }
 
 TEST_F(ApplyBracketTest, ButtonEnabledRoundTripIsInsideTheBracket) {
-  auto tema = Tema::create();
-  auto button = bag("skinButton", {"Enabled", "foreColor"});
-  button->declare("Enabled", false);
-  button->declare("ControlClass", std::string(controlclass::kButton));
-  tema->Aplicar(button);
+  auto button = bag("skinButton", {{"Enabled", false}, {"foreColor", 0}, {"ControlClass", controlclass::kButton}});
+  tema_->Aplicar(button);
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log.front(), "begin skinButton");
   EXPECT_EQ(log[1], "skinButton.Enabled");
@@ -83,11 +88,8 @@
 };
 
 TEST_F(ApplyBracketTest, ThrowingBracketsNeverEscapeAndStillClose) {
-  auto tema = Tema::create();
-  auto shape = std::make_shared<HostileBag>(std::string(typenames::kShape), log);
-  shape->declare("Tag", "");
-  shape->declare("borderColor", 0);
-  EXPECT_NO_THROW(tema->Aplicar(shape));
+  auto shape = bag<HostileBag>(typenames::kShape, {{"borderColor", 0}});
+  EXPECT_NO_THROW(tema_->Aplicar(shape));
   EXPECT_EQ(log, (std::vector<std::string>{"begin Shape", "Shape.borderColor", "end Shape"}));
 }
 
